Several tests of the AT+CMGS sequence only count the PDUs that reach the modem. When one message follows another, after a resend, after a wait without an answer or after a lost sequence, a count cannot tell whether the right message left. These tests should state which messages left, to which digits and in which order. We also want coverage for a full queue: the accepted messages leave in the order they came, the refused one never leaves, and sending works again afterwards. A message that fails all its tries must leave the next one its own three.

The sequence code exists so that one message at a time is at the module and each result goes to the message it answers. The interesting failures are therefore mix-ups: the wrong message resent, a message sent twice while another is dropped, or two messages swapped. Several tests that reach such a situation end in `EXPECT_EQ(modem->pdus().size(), 2u)`, and that number is the same for a correct run and for a mixed-up one.

The check after the lost sequence shows this clearly. The correct outcome is "Hi" to 15550100123 followed by "next" to 1234. Suppose the code put "Hi" back at the module and then dropped "next". The modem would again have two PDUs, so the present size check would accept it. The check after the 60000 ms wait has the same blind spot, because it also compares only the size with `2u`.

The resend test is stronger, since it compares the second PDU with the first and requires a different announced length for the third. It still never says what the third PDU is. Its last line checks only that the number of hex digits agrees with the announced length, and any well-formed PDU of another length satisfies that.

What I want to write in each of these tests is the list of messages that should have left. That needs a way to get from a `ModemPdu` back to something readable. I read the hex back into a string of the form "DIGITS: TEXT" and compare a vector of such strings. A failing comparison then prints both lists in plain words, which is more useful than two sizes or two long hex strings.

The alternative is to put more literals like `HI_PDU` in the file, one for each message. They would be exact, but they are hard to review. They would also fix the type-of-address octet for "1234", which these tests have no reason to decide. Building the expected PDU from number and text has the same drawback and copies the encoder's job into the test. Reading back needs only the layout, and it can skip the octets that do not matter here.

The layout follows from `HI_PDU`. Octet 3 is `0B`, so there are 11 digits, and octet 4 is the address type. The digits start at octet 5 with each pair swapped, so `5155100021F3` reads as 15550100123 and the filler F is never reached. Three octets follow, then the text length `04` at octet 14, and the text begins at octet 15. `00480069` gives "Hi", and the PDU ends at octet 19, which matches its 38 hex digits.

For an even number of digits such as 1234 the address takes two octets and no filler, so rounding the digit count up before halving it covers both cases. The texts in these tests are ASCII, so a UCS-2 unit below 0x80 becomes one character. Anything else is shown as a question mark, which cannot match an expected text here. The hex digits go through `std::stoul`, so the reader accepts either letter case.

The reader must not hide a malformed PDU. It expects the hex to end exactly where the text length says it ends, so trailing octets are reported. If the hex is too short, the standard string functions throw, and that fails the test too. I think this is acceptable for a test helper, because a truncated PDU is a failure whichever way it shows up.

The collecting function belongs in the `SmsSendSequence` fixture, next to `SetUp`, because it needs `modem` and `trace()`. While collecting, it checks for every PDU that the hex has twice as many digits as the announced length plus one octet. This is the same relation that the last line of the resend test checks for the third PDU alone. That line can therefore give way to the list comparison without losing anything, and the relation is now checked for the first two PDUs as well.

The reader itself needs something to anchor it, otherwise a mistake in it could be mistaken for a mistake in the program. `LengthThenPduAfterHalfASecond` already compares the raw hex with `HI_PDU`, so I add the readable form there: one message, "15550100123: Hi". If the raw comparison holds and the readable one does not, the reader is at fault. The raw literal stays as the exact check of the encoding.

The full queue deserves a test of its own. The present test of the bound ends once the length equals `SMS_SEND_QUEUE_SIZE`, so nothing is said about what the accepted messages do next. With the constant at 9, I queue "message 0" to "message 8", have one more refused, and let everything leave. The expected list is those nine in order. A program that overwrote the newest entry with the refused text would keep its length at 9 and still be caught by the list. After that one more message must be accepted and leave last, which shows that the places are free again.

The second gap is the retry count. The header says that the module keeps a single count and that a sequence is tried at most three times. With five "ERROR" results and then "OK", the first message should appear three times and the second three times. If the second message inherited an exhausted count, it would appear only once. No count of PDUs for a single message can reveal that, so two messages have to follow each other in the same test.

Both new tests need time to pass until the queue is empty, and I do not want to guess a duration for nine messages, since the module's other commands probably take turns in between. A small fixture function moves time on in steps of 1000 ms while `sms_send_queue_length()` is above zero, for at most 300 steps. It then expects the length to be 0 and prints the transcript if it is not. Virtual time makes the generous limit cheap, and a stuck queue fails instead of looping for ever.

The tests with a fixed time keep it. In the test without an answer the duration is part of what is checked, and after the lost sequence the existing 10000 ms also says that the next message goes promptly. I replace only the size comparison after each wait, because equal lists imply equal sizes. The only new include is `<vector>`, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gsm/at_queue.h"
 #include "gsm/gsm.h"
@@ -15,9 +16,50 @@
 // "Hi" to +15550100123 as one UCS-2 message: 19 octets, the TPDU 18.
 const std::string HI_PDU = "0011000B915155100021F30008000400480069";
 
+// Messages read back from their PDUs, each as "DIGITS: TEXT".
+using Messages = std::vector<std::string>;
+
+size_t pdu_octet(const std::string &hex, size_t index) {
+    return std::stoul(hex.substr(2 * index, 2), nullptr, 16);
+}
+
+// One PDU read back as "DIGITS: TEXT".  The number of digits is octet 3 and the digits begin
+// at octet 5, each pair swapped; three octets and the length of the text follow them.  The
+// texts of these tests are ASCII: any other character reads as '?'.
+std::string read_pdu(const std::string &hex) {
+    const size_t digit_count = pdu_octet(hex, 3);
+    std::string message;
+    for (size_t i = 0; i < digit_count; ++i) message += hex.at(2 * 5 + (i ^ 1));
+    message += ": ";
+    const size_t text_at = 5 + (digit_count + 1) / 2 + 4;
+    const size_t text_end = text_at + pdu_octet(hex, text_at - 1);
+    EXPECT_EQ(hex.size(), 2 * text_end) << hex;
+    for (size_t at = text_at; at < text_end; at += 2) {
+        const size_t unit = 256 * pdu_octet(hex, at) + pdu_octet(hex, at + 1);
+        message += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return message;
+}
+
 class SmsSendSequence : public SmsTest {
   protected:
     void SetUp() override { start_modem(); }
+
+    // Every PDU that reached the modem, in order; each must have its own length announced.
+    Messages sent() const {
+        Messages messages;
+        for (const ModemPdu &pdu : modem->pdus()) {
+            EXPECT_EQ(pdu.hex.size(), 2 * (static_cast<size_t>(pdu.announced) + 1)) << trace();
+            messages.push_back(read_pdu(pdu.hex));
+        }
+        return messages;
+    }
+
+    // Moves time on until no sequence is held any more, five minutes at most.
+    void run_until_sent() {
+        for (int step = 0; step < 300 && sms_send_queue_length() > 0; ++step) run_for(1000);
+        EXPECT_EQ(sms_send_queue_length(), 0) << trace();
+    }
 };
 
 TEST_F(SmsSendSequence, LengthThenPduAfterHalfASecond) {
@@ -28,6 +70,8 @@
     EXPECT_EQ(pdu.announced, 18);
     EXPECT_EQ(pdu.hex, HI_PDU);
     EXPECT_EQ(pdu.written_at - pdu.announced_at, 500u);
+    // The same PDU read back, as the tests below compare theirs.
+    EXPECT_EQ(sent(), Messages{"15550100123: Hi"});
     EXPECT_EQ(sms_send_queue_length(), 0);
 }
 
@@ -63,7 +107,9 @@
     EXPECT_EQ(modem->pdus()[1].announced, first_length);
     EXPECT_EQ(modem->pdus()[1].hex, modem->pdus()[0].hex);
     EXPECT_NE(modem->pdus()[2].announced, first_length);
-    EXPECT_EQ(static_cast<int>(modem->pdus()[2].hex.size()), 2 * (modem->pdus()[2].announced + 1));
+    EXPECT_EQ(sent(), (Messages{"15550100123: Hello there", "15550100123: Hello there",
+                                "1234: Hi"}))
+        << trace();
 }
 
 TEST_F(SmsSendSequence, NoAnswerEndsTheSendAfterSixtySeconds) {
@@ -74,7 +120,7 @@
     EXPECT_EQ(modem->pdus().size(), 1u) << trace();
     // The commands queued meanwhile go first.
     run_for(60000);
-    EXPECT_EQ(modem->pdus().size(), 2u) << trace();
+    EXPECT_EQ(sent(), (Messages{"15550100123: Hi", "1234: next"})) << trace();
     EXPECT_EQ(sms_send_queue_length(), 0);
 }
 
@@ -90,7 +136,7 @@
     run_for(SMS_SEQUENCE_CHECK_MS);
     EXPECT_TRUE(log.contains(4, "the SMS at the module was lost: it counts as failed"));
     run_for(10000);
-    EXPECT_EQ(modem->pdus().size(), 2u) << trace();
+    EXPECT_EQ(sent(), (Messages{"15550100123: Hi", "1234: next"})) << trace();
     EXPECT_EQ(sms_send_queue_length(), 0);
 }
 
@@ -110,6 +156,36 @@
     }
     EXPECT_EQ(send_sms_pdu("1234", "one too many"), -1);
     EXPECT_EQ(sms_send_queue_length(), SMS_SEND_QUEUE_SIZE);
+}
+
+// What a full queue accepted leaves oldest first, each message once; the refused message
+// never leaves, and the places are free again afterwards.
+TEST_F(SmsSendSequence, AFullQueueLeavesInTheOrderItCame) {
+    Messages expected;
+    for (int i = 0; i < SMS_SEND_QUEUE_SIZE; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        ASSERT_EQ(send_sms_pdu("1234", text.c_str()), 0) << i;
+        expected.push_back("1234: " + text);
+    }
+    ASSERT_EQ(send_sms_pdu("1234", "refused"), -1);
+    run_until_sent();
+    EXPECT_EQ(sent(), expected) << trace();
+
+    ASSERT_EQ(send_sms_pdu("1234", "afterwards"), 0);
+    expected.push_back("1234: afterwards");
+    run_until_sent();
+    EXPECT_EQ(sent(), expected) << trace();
+}
+
+// The module's one retry count starts afresh for the message behind a failed one.
+TEST_F(SmsSendSequence, AFailedMessageLeavesTheNextItsOwnTries) {
+    modem->script({"ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "OK"});
+    ASSERT_EQ(send_sms_pdu("+15550100123", "fails"), 0);
+    ASSERT_EQ(send_sms_pdu("1234", "arrives"), 0);
+    run_until_sent();
+    EXPECT_EQ(sent(), (Messages{"15550100123: fails", "15550100123: fails", "15550100123: fails",
+                                "1234: arrives", "1234: arrives", "1234: arrives"}))
+        << trace();
 }
 
 struct RefusedSend {
